WordLexeme accepts an optional DataFilter, but it ignores output that the filter is still holding when the word ends. The acceptor then gets a shortened word, and the held bytes turn up at the front of the next word. Word lexemes should work with filters that hold output back. A finished word should include what its filter still held, or be reported as too long when that output does not fit the buffer. Output left over from a too-long or abandoned word should not reach the next one. Words without a filter should be delivered as they are today.

WordLexeme passes the bytes of a run through filter_ and then sets write_ to window.cursor. When the word is over, Deliver compares write_ with bufferEnd_ and calls either Word or WordTooLong. At no point in that path does it ask the filter whether it still has something to write. The DataFilter interface provides for this case: IsFinished is true when no output is pending, and Finish emits pending output after the last input. A filter that needs to see the next byte before it can write the current one is therefore legal, but it does not work in a word lexeme.

Take a filter that holds back the most recent byte until another one arrives, with a 16-byte buffer and the text "days ago". For the first word the filter writes "day" and keeps the "s", so Deliver hands over "day". The second word then starts with the held byte, and the acceptor gets "sag" while the "o" stays in the filter. With pending output finished in Deliver, the two words are "days" and "ago". A reserved word table would miss both of the present texts, so the fault would look like an unknown word rather than a filter problem.

The right place to finish the filter is Deliver, not the end of each filtering pass in Consume. A pass also ends when the chunk ends, and the word may continue in the next chunk. Finishing there would cut the filter's view of the word at an arbitrary chunk boundary. Deliver is reached only when the word is complete, either because a byte outside the set ended the run or because WordLexeme::Finish was called at the end of input. One place therefore covers both endings, and in Consume I only need a comment saying that held output waits.

The size rule has to stay as it is: a word that reaches bufferEnd_ is too long. With a 5-byte buffer and the same filter, "weeks" now puts "week" in the buffer, which leaves write_ one short of bufferEnd_, so the cut word is delivered as if it were whole. Once the held "s" is written, write_ equals bufferEnd_ and the acceptor gets WordTooLong. "days" ends at four bytes in that buffer and is still accepted.

A filter may also hold a unit of several bytes that does not fit the remaining room. If two bytes are pending and one byte of room is left, Finish may write nothing and IsFinished stays false. Delivering the word then would hide the cut, so I set write_ to bufferEnd_ whenever the filter is not finished, and the existing comparison reports the word as too long. The finishing loop stops when a call writes nothing, just as the filtering loop breaks when neither cursor moves.

A too-long word must also leave the filter clean, otherwise its remainder spoils the next word. I drain the remainder into a small scratch array, with a fresh window each time, until the filter is finished or an empty window receives nothing. A filter that writes for ever and never reports itself finished would keep this loop running, but that breaks the contract of Finish, so I accept it. Draining happens before the acceptor is called, so an acceptor that throws does not leave pending output behind.

One more route leads to stale output: a text can be abandoned in the middle of a word, and then Deliver is never reached. WordLexeme::Begin already resets write_ for each word, so I discard pending output there as well. For a filter whose IsFinished returns true, none of this calls Finish, so its results stay the same. The default IsFinished probably returns true, and it is still worth checking that the filters used with word lexemes can take new input after Finish.

Tests should use a filter that holds back one byte and pin down "days ago" in one chunk, the same text split inside a word, and a word closed by the end of input. They should also cover "weeks" against a 5-byte buffer followed by a short word that arrives intact, a two-byte pending unit with one byte of room, and a restart after an abandoned word. A case without a filter should confirm that its deliveries are unchanged.

@@ -24,6 +24,26 @@
 bool LexerIsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::uint32_t LexerOffset(const char* from, const char* to) { return static_cast<std::uint32_t>(to - from); }
+
+// Lets the filter write its pending output into the window. False when some is still pending: the
+// window is full, or the filter wrote nothing into the room that was left.
+bool LexerFinishFilter(DataFilter& filter, OutputRange& window) {
+  while (!filter.IsFinished() && !window.IsFull()) {
+    const char* const written = window.cursor;
+    filter.Finish(window);
+    if (window.cursor == written) break;
+  }
+  return filter.IsFinished();
+}
+
+// Drops the filter's pending output; gives up when even an empty window receives nothing.
+void LexerDiscardFilterOutput(DataFilter& filter) {
+  char scratch[64];
+  for (;;) {
+    OutputRange window(scratch, sizeof scratch);
+    if (LexerFinishFilter(filter, window) || window.WrittenSize() == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -248,8 +268,12 @@
   input.begin_ = p;
 }
 
-// Each word restarts writing at the start of the caller's buffer.
-void WordLexeme::Begin(std::uint32_t) { write_ = buffer_; }
+// Each word restarts writing at the start of the caller's buffer, and output that the filter still
+// holds from an abandoned word is dropped.
+void WordLexeme::Begin(std::uint32_t) {
+  write_ = buffer_;
+  if (filter_) LexerDiscardFilterOutput(*filter_);
+}
 
 void WordLexeme::Consume(std::uint32_t start, std::uint32_t position, TextRange& input) {
   const char* const runBegin = input.begin();
@@ -283,6 +307,8 @@
       filter_->Filter(run, window);
       if (run.begin() == before && window.cursor == written) break;
     }
+    // Output that the filter holds back stays there until Deliver, because the word may go on in
+    // the next chunk.
     write_ = window.cursor;  // what did not fit is dropped
   } else {
     // Without a filter, bytes past the buffer are dropped; filling the buffer to its end is what
@@ -297,8 +323,20 @@
 void WordLexeme::Finish(std::uint32_t start, std::uint32_t endPosition) { Deliver(start, endPosition); }
 
 void WordLexeme::Deliver(std::uint32_t start, std::uint32_t end) {
-  // Reaching bufferEnd_ covers both a word of exactly the buffer size and a longer one cut while
-  // copying; the two cannot be told apart, so both are reported as too long.
+  if (filter_) {
+    // The word is complete, so what the filter held back for more input belongs to it now.
+    OutputRange window(write_, bufferEnd_);
+    const bool finished = LexerFinishFilter(*filter_, window);
+    write_ = window.cursor;
+    if (!finished) {
+      // The rest does not fit: it is dropped, so that the next word starts clean, and the word
+      // counts as too long even if a little room is left.
+      LexerDiscardFilterOutput(*filter_);
+      write_ = bufferEnd_;
+    }
+  }
+  // Reaching bufferEnd_ covers both a word of exactly the buffer size and a longer one that was
+  // cut; the two are not told apart, so both are reported as too long.
   if (write_ < bufferEnd_) {
     acceptor_.Word(start, end, TextRange(buffer_, write_));
   } else {
